The pair table misses pairs that are plainly lost. When two boxes side by side can each reach just one target, and it is the same one, they can never both be home. Yet the table records such a pair only if a position search proves it, so a pair out in the open, or one met after the search budget is spent, goes unrecorded. Record these pairs without a search and regardless of the budget, leaving frozen pairs to the frozen test as now. Searches should also give up positions that have become hopeless this way, and judge distance by two different targets.

The table marks two neighbouring boxes as lost when they cannot both reach targets. At present its only evidence is `search.Solvable(a, b)`, a search over positions of the two boxes and the player. Two filters stand in front of that search: the outer loop ends once `search.Spent()` reaches `MaxTotal`, and a pair is skipped when neither cell is beside a wall. Both are sensible limits on searching, but they also discard pairs whose fate needs no search at all.

The obvious case is a shared single target. `PushesTo` gives the fewest pushes from a cell to target K when no other box is in the way, and `kFar` when there is no way there. A second box can only get in the way, so a target that is out of reach for a box alone stays out of reach in a pair. If both boxes can reach only target 0, one of them must end off target, whatever the player does.

The search does not use this fact either. `Queue` orders positions by `Nearest(A) + Nearest(B)`, and each `Nearest` takes its minimum over all targets independently. Both boxes may therefore claim the same target. The sum is still a valid lower bound, but it is too optimistic when the boxes compete, and it never says that a position is hopeless.

Take a pair where `a` is 4 pushes from target 0 and `b` is 3 pushes from it, with `kFar` to every other target. Today the estimate is 4 + 3 = 7, which looks promising. If neither cell touches a wall, the pair is skipped before any search and no bit is set. If the budget is already spent when the outer loop would come to `a`, the loop has ended and the result is the same.

What I need is a distance to two different targets. For each cell I keep the nearest target's index, the pushes to it, and the pushes to the nearest of the others. When the nearest targets of the two boxes differ, the answer is the sum of the two first distances. When they coincide, one box has to give way, so the answer is the smaller of `a.First + b.Second` and `a.Second + b.First`. No third target can improve on that, because only one target is contested.

For the example pair, `First` is 4 and 3, and `Second` is 65535 for both, since that is the value of `kFar`. The two sums are 65538 and 65539, so the smaller is 65538, which is not below `kFar`, and the pair counts as unmatched. A contested pair that is still possible behaves differently. With distances 2 and 9 for one box and 3 and 8 for the other, to the same two targets in the same order, the old estimate is 5 and the new one is min(2 + 8, 9 + 3) = 10.

Using `kFar` as an ordinary number in these sums is safe. The values are held as `int`, so adding two of them cannot overflow, and any sum that contains `kFar` is at least `kFar`. Two finite distances cannot add up to that much, because the grid has 33 × 21 = 693 cells and a box's shortest way to a target need not visit a cell twice. A cell with no reachable target keeps index 0 with both distances at `kFar`, which also comes out as unmatched against any partner.

I could have compared every target of one box with every target of the other inside the estimate, but that would repeat quadratic work for each queued position. Even the present `Nearest` runs through all targets twice per queued position. Filling one small record per cell when `TPairSearch` is constructed costs one pass over targets for each cell, and afterwards both the estimate and the reachability test take constant time. The records belong in the search object because the table's loop and the search need the same answer.

In the search itself, a push that leaves the pair unmatched can be dropped before `Queue` is called. This is sound because later pushes cannot bring back a target that a box can no longer reach alone. The test comes after the check for both boxes on targets, so a finished position is still accepted at once. Dropped positions never enter the visited set, so they do not count toward the spending, and a search that used to pass its limit may now finish with a proof.

The outer loop then has to run over all cells, with the budget deciding only whether to search. I read the budget once per `a`, as the loop condition does today, so the right and down pairs of one cell are still treated alike. A matched pair needs budget left and a wall beside one of its cells, exactly the present conditions for a search. An unmatched pair skips both conditions. The dead-cell test and the test for both boxes already on targets remain ahead of everything.

The frozen check keeps its role. An unmatched pair that is also frozen off target is still passed over, because that test covers it already, and so the count does not start to include it. Callers will notice that `Lost` can be true for more pairs and that `Count` can grow, even with `MaxTotal` at 0. The solver uses `Lost` to reject a push, so the extra answers prune only positions that cannot be completed. The header's wording still holds, because once the budget is spent the remaining pairs are indeed not searched.

A test should pin down a level with two targets where two adjacent open-floor cells can reach only one of them, and expect `Lost` to be true in both directions. The same level with `MaxTotal` set to 0 should give the same answer for that pair. A second case should give the boxes one common target plus another that only one of them can reach, where the pair must not be called unmatched. The existing check that `Lost` stays false for given occupied cells is a good guard against pruning too much.

@@ -7,6 +7,28 @@
 namespace tw {
 namespace {
 
+// The two targets nearest to a cell, by the pushes of a box that is alone on the map.
+struct TNearest {
+  std::size_t Target = 0;  // index in Targets() of the one First pushes away
+  int First = kFar;
+  int Second = kFar;  // to the nearest of the other targets
+};
+
+TNearest NearestTwo(const TLevelMap& Map, int C) {
+  TNearest best;
+  for (std::size_t k = 0; k < Map.Targets().size(); ++k) {
+    const int pushes = Map.PushesTo(k, C);
+    if (pushes < best.First) {
+      best.Second = best.First;
+      best.First = pushes;
+      best.Target = k;
+    } else if (pushes < best.Second) {
+      best.Second = pushes;
+    }
+  }
+  return best;
+}
+
 // Two boxes alone on the map, searched toward both on targets, the nearest first.
 class TPairSearch {
  public:
@@ -14,9 +36,25 @@
       : FMap(Map),
         FMax(MaxStates),
         FBoxes(std::size_t(Map.Cells()), 0),
-        FSeen(std::size_t(Map.Cells()), 0) {}
+        FSeen(std::size_t(Map.Cells()), 0) {
+    FNearest.reserve(std::size_t(Map.Cells()));
+    for (int c = 0; c < Map.Cells(); ++c) FNearest.push_back(NearestTwo(Map, c));
+  }
 
   std::size_t Spent() const { return FSpent; }
+
+  // Fewest pushes that take A and B to two different targets, each as if the other were not in
+  // the way; kFar or more when there are no two such targets.
+  int Pushes(int A, int B) const {
+    const TNearest& a = FNearest[std::size_t(A)];
+    const TNearest& b = FNearest[std::size_t(B)];
+    if (a.Target != b.Target) return a.First + b.First;
+    // Both want the same target: one of them has to take its second best.
+    return std::min(a.First + b.Second, a.Second + b.First);
+  }
+
+  // Whether A and B have a target each to go to; a pair that has not is lost without a search.
+  bool Matched(int A, int B) const { return Pushes(A, B) < kFar; }
 
   // False only when no sequence of pushes from any side puts A and B on targets.
   bool Solvable(int A, int B) {
@@ -54,6 +92,8 @@
             FBoxes[std::size_t(s.A)] = FBoxes[std::size_t(s.B)] = 0;
             return true;
           }
+          // No later push brings back a target that a box can no longer reach.
+          if (!Matched(to, other)) continue;
           Queue(to, other, boxes[k]);
         }
       }
@@ -75,15 +115,7 @@
     const std::uint64_t id =
         (std::uint64_t(A) << 32) | (std::uint64_t(B) << 16) | std::uint64_t(Player);
     if (!FVisited.insert(id).second) return;
-    FOpen.push({A, B, Player, Nearest(A) + Nearest(B)});
-  }
-
-  int Nearest(int C) const {
-    int best = kFar;
-    for (std::size_t k = 0; k < FMap.Targets().size(); ++k) {
-      best = std::min<int>(best, FMap.PushesTo(k, C));
-    }
-    return best;
+    FOpen.push({A, B, Player, Pushes(A, B)});
   }
 
   // Stamps the player's area from C, around the boxes in FBoxes.
@@ -102,6 +134,7 @@
 
   const TLevelMap& FMap;
   std::size_t FMax;
+  std::vector<TNearest> FNearest;  // by cell
   std::vector<std::uint8_t> FBoxes;
   std::vector<std::uint32_t> FSeen;
   std::uint32_t FRound = 0;
@@ -123,17 +156,22 @@
   if (Map.Targets().size() < 2) return;
   TPairSearch search(Map, MaxStates);
   std::vector<std::uint8_t> occupied(std::size_t(Map.Cells()), 0);
-  for (int a = 0; a < Map.Cells() && search.Spent() < MaxTotal; ++a) {
+  for (int a = 0; a < Map.Cells(); ++a) {
+    const bool searching = search.Spent() < MaxTotal;
     // Right and down: each pair once.
     for (const int d : {2, 3}) {
       const int b = Map.Next(a, d);
       if (b < 0 || Map.Dead(a) || Map.Dead(b) || (Map.Target(a) && Map.Target(b))) continue;
+      // Without a target for each box the pair is lost anywhere, and whatever has been spent.
+      const bool matched = search.Matched(a, b);
       // Out in the open a pair comes apart: only pairs against a wall are worth a search.
-      if (!BesideWall(Map, a) && !BesideWall(Map, b)) continue;
+      const bool worth = searching && (BesideWall(Map, a) || BesideWall(Map, b));
+      if (matched && !worth) continue;
       occupied[std::size_t(a)] = occupied[std::size_t(b)] = 1;
       const bool frozen = Map.FrozenOffTarget(occupied, a) || Map.FrozenOffTarget(occupied, b);
       occupied[std::size_t(a)] = occupied[std::size_t(b)] = 0;
-      if (frozen || search.Solvable(a, b)) continue;  // the frozen test has it already
+      if (frozen) continue;  // the frozen test has it already
+      if (matched && search.Solvable(a, b)) continue;
       FLost[std::size_t(a)] |= std::uint8_t(1u << d);
       FLost[std::size_t(b)] |= std::uint8_t(1u << ((d + 2) % 4));
       ++FCount;
